Setting up the line-list test data is needlessly slow. The ten meals, their dishes and their ingredient lines are written meal by meal, with three separate statements for each. Each of those 30 statements is committed on its own, on a database whose log is moved into the file soon after every transaction. Please write the same rows with far fewer commits, keeping every ID and value as it is. The set-up should also confirm that the planned and the closed meals are both complete, so that a mistake in the data is caught before any list is compared.

The cost in makeFixture sits in the nested loop at its end. The outer loop takes the states 予定 and 固定, the inner one takes the five entries of meals, and each pass calls runFixture three times: once for 給食, once for 給食内訳 and once for 献立内訳. That makes 30 calls for 10 meals, 10 dishes and 20 ingredient lines. No transaction is opened around the loop, so each statement commits by itself. As I know the program, its connection also moves its log into the file within moments of every transaction, so the number of commits matters far more here than the number of rows.

The rows do not need a loop at all. The closed meals are the planned ones with another state and an ID that is higher by 5. Every dish follows from its meal, and every pair of ingredient lines follows from its dish. SQL can state each of these relations once, so four statements are enough: the five planned meals as one multi-row VALUES list, the closed meals selected from the planned ones, the dishes selected from 給食, and the lines selected from 給食内訳.

The other obvious way is to keep the loop and put BEGIN and COMMIT around it through runFixture. That would also reduce the commits, but it would still run 30 statements. It would also open a transaction by hand on a connection whose writes the database layer normally guards itself, and I would have to check how the two get along. Multi-row inserts are already the habit of this function for the master tables, so I prefer to stay with them.

The IDs must come out exactly as now. Take the meal of department 2, diet kind 1 and 食ID 2, the fourth entry of meals. The present loop gives it ID 4 in the 予定 pass and ID 9 in the 固定 pass, because id keeps counting across both states. With the new statements it is typed as ID 4, and its closed copy gets 4 + 5, which is 9 again. Its dish has 献立ID 4 and 給食ID 4 both ways. Its ingredient lines are 行 1 with food 201 and '20', and 行 2 with food 202 and '300', both ways.

A few details need care. The second statement reads the table it writes to, so it selects only rows whose 区 is 予定; SQLite sets the result of such a select aside before it inserts. The quantities stay quoted text in the select, as they are in the present VALUES, so the column receives the same values. I order each select so that rows enter each table in the same sequence as before: by meal, and for the ingredient lines by dish and then by 行. The tables are now filled one after another instead of in turns, but every parent row still exists before the rows that refer to it.

Deriving rows from other rows has one weakness: a wrong condition could drop or multiply rows without any SQL error. The comparisons of the lists would probably fail then, but they would point at a builder and not at the data. So initTestCase now counts, for each state, the meals and the ingredient lines reached through their dishes. It expects 5 meals and 10 lines for 予定, and the same for 固定. The joined count also shows that the lines hang on dishes of meals in the right state, which a plain count of 献立内訳 would not show.

These checks cost four reads and no write, so they do not bring back the commits that the change saves. They hold for the present data too: the loop writes five meals with two lines each for either state. They therefore pin the existing data and add no new demand on the program.

I leave the two 食品 inserts apart. They name different columns, and joining them would mean writing explicit values for columns that たまねぎ now leaves to the table's defaults. That could change what the builders read, only to save a single commit. A short comment above makeFixture says why the meals are written as sets, so that the next meal is added to the VALUES list and not through a new loop.

@@ -41,6 +41,9 @@
     return {};
 }
 
+// Each statement is a transaction of its own, and the commits are what the
+// fixture costs: the meals, their dishes and their lines are written as
+// whole sets, one statement for many rows.
 void makeFixture()
 {
     runFixture(QStringLiteral("INSERT INTO 部門マスター (部門ID, 部門名) VALUES (1, '本館'), (2, '別館')"));
@@ -51,24 +54,23 @@
     runFixture(QStringLiteral("INSERT INTO 食品 (食品ID, 食品名, 群コード, 単総区分, 発在区分, 使用係数, 調理単位, 調理係数, "
                               "発注単位, 発注係数, 熱量) VALUES (202, '砂糖', 30, 0, 1, 1, 'kg', 1000, 'kg', 1000, 384)"));
     runFixture(QStringLiteral("UPDATE 現在予定処理月 SET 現在予定処理年 = 2025, 現在予定処理月 = 12, 現在予定処理旬 = '中旬'"));
-    // The same meals planned (ledger, menu detail) and closed (monthly).
-    // 部門ID, 種ID, 食ID of each meal.
-    const int meals[][3] = {{1, 1, 2}, {1, 1, 3}, {1, 2, 2}, {2, 1, 2}, {1, 1, 9}};
-    int id = 0;
-    for (const QString state : {QStringLiteral("予定"), QStringLiteral("固定")}) {
-        for (const auto &m : meals) {
-            ++id;
-            runFixture(QStringLiteral("INSERT INTO 給食 (ID, 月日, 部門ID, 種ID, 食ID, 総数, 区) "
-                                      "VALUES (?, '2025-12-11', ?, ?, ?, 10, ?)"),
-                       {id, m[0], m[1], m[2], state});
-            runFixture(QStringLiteral("INSERT INTO 給食内訳 (献立ID, 給食ID, 献立名, 食数, 献立印刷) "
-                                      "VALUES (?, ?, '卵スープ', 10, 0)"),
-                       {id, id});
-            runFixture(QStringLiteral("INSERT INTO 献立内訳 (献立ID, 行, 項, 食品ID, 数量) "
-                                      "VALUES (?, 1, 1, 201, '20'), (?, 2, 1, 202, '300')"),
-                       {id, id});
-        }
-    }
+    // The meals planned (ledger, menu detail).
+    runFixture(QStringLiteral("INSERT INTO 給食 (ID, 月日, 部門ID, 種ID, 食ID, 総数, 区) VALUES "
+                              "(1, '2025-12-11', 1, 1, 2, 10, '予定'), "
+                              "(2, '2025-12-11', 1, 1, 3, 10, '予定'), "
+                              "(3, '2025-12-11', 1, 2, 2, 10, '予定'), "
+                              "(4, '2025-12-11', 2, 1, 2, 10, '予定'), "
+                              "(5, '2025-12-11', 1, 1, 9, 10, '予定')"));
+    // The same meals closed (monthly), as IDs 6 to 10.
+    runFixture(QStringLiteral("INSERT INTO 給食 (ID, 月日, 部門ID, 種ID, 食ID, 総数, 区) "
+                              "SELECT ID + 5, 月日, 部門ID, 種ID, 食ID, 総数, '固定' "
+                              "FROM 給食 WHERE 区 = '予定' ORDER BY ID"));
+    // One dish a meal, under the meal's ID, and its two lines.
+    runFixture(QStringLiteral("INSERT INTO 給食内訳 (献立ID, 給食ID, 献立名, 食数, 献立印刷) "
+                              "SELECT ID, ID, '卵スープ', 10, 0 FROM 給食 ORDER BY ID"));
+    runFixture(QStringLiteral("INSERT INTO 献立内訳 (献立ID, 行, 項, 食品ID, 数量) "
+                              "SELECT 献立ID, 1, 1, 201, '20' FROM 給食内訳 "
+                              "UNION ALL SELECT 献立ID, 2, 1, 202, '300' FROM 給食内訳 ORDER BY 1, 2"));
 }
 
 } // namespace
@@ -83,6 +85,15 @@
         m_db = std::make_unique<TestDatabase>();
         QVERIFY(m_db->isValid());
         makeFixture();
+        // Five meals of each state, each with the two lines of its dish.
+        for (const QString &state : {QStringLiteral("予定"), QStringLiteral("固定")}) {
+            QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM 給食 WHERE 区 = ?"), {state}).toInt(), 5);
+            QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM 献立内訳 "
+                                               "INNER JOIN 給食内訳 ON 献立内訳.献立ID = 給食内訳.献立ID "
+                                               "INNER JOIN 給食 ON 給食内訳.給食ID = 給食.ID WHERE 給食.区 = ?"),
+                                {state}).toInt(),
+                     10);
+        }
     }
 
     void eachMealHasItsLine_data()
